When Open fails partway through, it does not always clean up or tell the truth. If memory runs out after the host name has resolved, the address list can leak. If memory runs out while a text attribute is being copied, that attribute counts as missing, so a request can go out without its Authorization, or with the default User-Agent. A lookup that fails with a system error may also report the wrong reason. Open should release what it took, refuse with the out-of-memory reason rather than drop an attribute, and report the lookup's own error.

Open has a handler for std::bad_alloc that calls closeExchange and refuses with strerror(ENOMEM), so running out of memory is meant to be an ordinary refusal. The code it protects does not fully live up to that. Some resources are held in raw pointers that the handler does not know about, and one kind of memory failure never reaches the handler at all.

The first problem is the address list. getaddrinfo stores it in the raw pointer `found`, and three separate freeaddrinfo calls release it: when `prepare` fails, when no stream is made, and after `start` returns. Each covers a normal way out. None covers an exception, and `found` is a local of the try block, so the handler could not free it even if it tried.

Exceptions are possible in that stretch. `new HytTlsContext` is a throwing new, and it runs at the first https open, after the lookup has succeeded. The stream is given `target.host()` as a const reference and probably keeps its own string copy, which can throw as well. The `std::string&` that `prepare` fills in suggests that it may allocate too.

Take a first Open of an https URL whose host resolves, with `new HytTlsContext` throwing. Today `found` points at a list, control jumps to the handler, closeExchange frees the stream and buffer members, and the list is lost. With an owning pointer, the list is released as the try block unwinds, before the handler runs. The caller gets the same refusal in both cases, so the only difference is the leak.

The second problem is in addFields. FindHeader returns -1 when the tag is absent, when the value is of the other kind, and also when memory runs out, as its header says. The loop over the text fields treats every non-zero result as a missing attribute. For HytUserAgent it falls back to agentForRequests, and for the other fields it simply continues.

Suppose HytAuthorization holds "Basic YTo=" and copying it fails. Today the lookup returns -1, the loop continues, and the head is built without Authorization although the caller supplied it. If memory recovers a moment later, the request is sent in that form. Under the new code the same lookup throws std::bad_alloc, and Open returns -1 with a reason made from "open" and strerror(ENOMEM). ZVclient prepares an authorization text with HytBasicAuth, so this is probably a field that real requests carry.

Content-Length has the same gap in a different form. A length stored as the text "5" is supposed to be refused by name. If its copy fails, the second lookup returns -1, neither branch runs, `bodyLength` stays at -1 and the head carries no length. Going through the same lookup as the other text fields turns that case into the out-of-memory refusal, while a copy that succeeds is still refused as "Content-Length".

The difficulty is telling an absent tag from a failed copy, since the return value is -1 for both. Asking for the number form as well would recognise a value of the other kind, but it would still leave absence and exhaustion looking alike. HytAttrs could grow a distinct result, but that means changing a class that other code shares. The existing comment says the value is a strdup copy, and strdup sets errno to ENOMEM when it fails. Clearing errno before the call and testing it only after a failure therefore separates the two cases within this code.

That relies on FindHeader not overwriting errno between the failed copy and its return, which still has to be checked, although a linear lookup has little reason to. If errno were lost, the attribute would count as missing, exactly as it does today, so the approach is no worse in that case. An attribute that is really absent, or stored as a number, leaves errno at 0 and is still treated as missing.

There is a smaller leak in the same loop. `text = value` can throw for a long value, and `free(value)` on the next line is then never reached. I give the copy an owner before the assignment, so it is released whether or not the assignment succeeds. Both the field loop and the Content-Length check then share one function, takeText, which also takes over the null test on `attrs`.

The third problem is the reason given for a failed lookup. With EAI_SYSTEM the real cause is in errno, but the code first builds the string `what` and only then calls strerror(errno). Library calls may change errno even when they succeed, and the concatenation can allocate. If errno were EMFILE after getaddrinfo and the allocation left ENOMEM behind, the text would say "Cannot allocate memory" instead of "Too many open files". Saving errno straight after the call rules that out. I also keep the port text in a named string, so that no temporary is destroyed between the call and the save.

For the address list I considered adding a freeaddrinfo to the handler, with the pointer declared before the try block. That would work, but it adds a fourth release point and leaves every later early return with the same duty. A std::unique_ptr with a small deleter removes the duty altogether. I create it only after `rc` is known to be 0, because the pointer has no guaranteed meaning when the lookup fails.

One consequence is that the list now lives until the try block is left, rather than being freed right after `start` returns. That is harmless, because it is still gone when Open returns. The stream outlives the list as before, so `start` must still copy whatever it needs, and the comment there has to say so in terms of the new lifetime. The comment above the `prepare` call explains a manual release that no longer exists, so only its second sentence remains true.

Tests should pin these cases by making chosen allocations fail. With a text attribute whose copy fails, Open should return -1, ioState should be HytIoFailed, and failureText should carry the out-of-memory reason. That is worth repeating for HytUserAgent with a default agent set, where today's code quietly substitutes the default, and for a Content-Length stored as text. A replacement malloc used in such a test has to set errno to ENOMEM, as the real one does.

The leaks need a leak checker, or an interposed freeaddrinfo that counts its calls, together with a failure placed after a successful lookup of a literal address. Ordinary behaviour deserves a check as well: a numeric value under HytAccept is still skipped, a missing User-Agent still falls back to the default agent, and a negative length is still refused by name. Those branches keep their conditions and order, so the existing callers, which pass valid attributes and flags of 0, should notice nothing unless memory runs short or a lookup hits a system error.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -56,8 +57,38 @@
   return true;
 }
 
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The addresses getaddrinfo found, released however their scope is left, by an exception too.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+
+// Copies the text stored under `tag` into `text`. False when there is none: `attrs` is null, the
+// tag is absent or it holds a number. Throws std::bad_alloc when memory runs out, so that an
+// attribute the caller did set is never taken for a missing one.
+bool takeText(const HytAttrs* attrs, HytAttrTags tag, std::string& text) {
+  if (!attrs) return false;
+  char* value = nullptr;
+  // FindHeader returns -1 for a missing text and for a failed copy alike. The copy is made by
+  // strdup, which leaves ENOMEM in errno when it fails.
+  errno = 0;
+  if (attrs->FindHeader(tag, value) != 0) {
+    if (errno == ENOMEM) throw std::bad_alloc();
+    return false;
+  }
+  // Owned before the assignment, which may itself run out of memory.
+  std::unique_ptr<char, FreeText> copy(value);
+  text = copy.get();
+  return true;
+}
+
 // Appends the request fields taken from `attrs`; returns null, or why an
-// attribute cannot be sent.
+// attribute cannot be sent. Throws std::bad_alloc when memory runs out.
 const char* addFields(std::string& head, HytAttrs* attrs, long long& bodyLength) {
   static const struct {
     HytAttrTags tag;
@@ -67,19 +98,13 @@
                     {HytAuthorization, "Authorization"},
                     {HytContentType, "Content-Type"}};
   for (const auto& field : textFields) {
-    char* value = nullptr;
     std::string text;
-    // FindHeader hands back a strdup copy, freed here once taken. An attribute stored as a number
-    // fails this text lookup and is treated as missing.
-    if (attrs && attrs->FindHeader(field.tag, value) == 0) {
-      text = value;
-      free(value);
-    } else if (field.tag == HytUserAgent) {
+    // An attribute stored as a number fails this text lookup and is treated as missing.
+    if (!takeText(attrs, field.tag, text)) {
+      if (field.tag != HytUserAgent) continue;
       text = agentForRequests();
       // With no agent set through HytVaInit, the request carries no User-Agent field at all.
       if (text.empty()) continue;
-    } else {
-      continue;
     }
     if (!isFieldValue(text.c_str())) return field.name;
     head += field.name;
@@ -89,15 +114,14 @@
   }
   bodyLength = -1;
   long length = 0;
-  char* text = nullptr;
+  std::string text;
   // Only the number form sets a length: 5 adds "Content-Length: 5" and sets bodyLength to 5.
   // Absent, bodyLength stays -1. A negative number or a text form is refused by name.
   if (attrs && attrs->FindHeader(HytContentLength, length) == 0) {
     if (length < 0) return "Content-Length";
     bodyLength = length;
     head += "Content-Length: " + std::to_string(length) + "\r\n";
-  } else if (attrs && attrs->FindHeader(HytContentLength, text) == 0) {
-    free(text);
+  } else if (takeText(attrs, HytContentLength, text)) {
     return "Content-Length";
   }
   // Every head asks the server to close after the reply, and the blank line ends the head.
@@ -154,21 +178,23 @@
     // For a literal, AI_NUMERICHOST keeps getaddrinfo from any name lookup. AI_NUMERICSERV fits
     // because the service is always the decimal port.
     hints.ai_flags = AI_NUMERICSERV | (target.isLiteral() ? AI_NUMERICHOST : 0);
-    addrinfo* found = nullptr;
-    int rc =
-        getaddrinfo(target.host().c_str(), std::to_string(target.port()).c_str(), &hints, &found);
+    const std::string service = std::to_string(target.port());
+    addrinfo* list = nullptr;
+    int rc = getaddrinfo(target.host().c_str(), service.c_str(), &hints, &list);
+    // Kept at once: building the text below may change errno.
+    int systemError = errno;
     if (rc != 0) {
       std::string what = "resolve " + target.host();
-      return refuse(what.c_str(), rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
-    }
+      return refuse(what.c_str(), rc == EAI_SYSTEM ? strerror(systemError) : gai_strerror(rc));
+    }
+    // Owned only now, since a failed lookup leaves no list to release.
+    AddressList found(list);
     ssl_ctx_st* tlsContext = nullptr;
     if (target.secure()) {
       if (!tls) tls = new HytTlsContext;
       std::string why;
-      // The early return skips the later freeaddrinfo, so the list is released here. The reason is
-      // copied as given, without refuse's prefix.
+      // The reason is copied as given, without refuse's prefix.
       if (!tls->prepare(caFile, why)) {
-        freeaddrinfo(found);
         snprintf(failure, sizeof failure, "%s", why.c_str());
         ioState = HytIoFailed;
         return -1;
@@ -183,16 +209,13 @@
                        sizeof failure, tlsContext, target.host(), target.isLiteral())
                  : nullptr;
     if (!stream) {
-      freeaddrinfo(found);
       closeExchange();
       return refuse("open", strerror(ENOMEM));
     }
     ioStream = stream;
-    // The address list is freed right after start returns, so start must have taken all it needs
-    // from it.
-    bool made = stream->start(found);
-    freeaddrinfo(found);
-    if (!made) {
+    // The address list is released when Open returns, while the stream lives on, so start must have
+    // taken all it needs from it.
+    if (!stream->start(found.get())) {
       closeExchange();
       ioState = HytIoFailed;
       return -1;
@@ -200,6 +223,8 @@
     ioState = stream->ioState;
     return ioState == HytIoInProgress ? -1 : 0;
   } catch (const std::bad_alloc&) {
+    // The locals, the address list among them, are released by now; the stream and its buffer are
+    // members and go here.
     closeExchange();
     return refuse("open", strerror(ENOMEM));
   }
